TRUNC of a digit string fails for a negative number. '-12.57' is turned away as out of domain, and so are '+3.5' and a number with stored blanks before or behind it. Such texts are ordinary numbers, and one of them in a column ends the whole batch.

Please let the text have one leading sign directly before its digits, and blanks around the number. Digits are cut off toward zero for either sign, and a result of zero carries no minus. A sign alone, stored blanks alone, or blanks inside the number remain out of domain. Texts accepted today keep their results.

The kernel behind TRUNC of digit strings is `truncate_digits`. It calls `read_digits`, which copies the text into a buffer and checks each byte on the way. One '.' is allowed, and any other byte outside '0' to '9' gives `BIFUN_ARGUMENT_OUT_OF_DOMAIN`. A minus, a plus and a blank all fall under that rule, so '-12.57' fails at its first byte whatever the scale is.

The effect is larger than one missing value. The row loop behind `store_rows` stops a batch at the first negative status, and the rows after it are not evaluated. A text column with a single negative amount therefore makes the whole call fail, although everything else in it may be fine.

The rejection also fits badly with its surroundings. The engine's integer reader `str2int64` takes a sign and ignores blanks around the number. The `trailing_blanks` count of a `bifun_string` is never looked at in `read_digits`, so blanks that are only counted do no harm, while the same blanks stored as bytes make the text invalid. Accepting one sign and surrounding blanks removes that difference for texts that contain a number.

The obvious shortcut is to let '-' through the byte check and leave it in the buffer, but that breaks in two ways. `utl_digit_from_char` is declared to read digits with at most one point and to return an error for anything else, so it would refuse the sign. The arithmetic on `digits.point` would also be off by one. For '-5' with scale -1, the point would count as 2 and the cut would land at 1, so the `cut <= 0` test would no longer recognise that nothing remains.

So I take the sign and the blanks off before any digit is read, and keep only whether there was a minus. A small function, `without_sign_and_blanks`, returns the start of what is left, its length and a `negative` flag. `read_digits` then works on that remainder as it works on the full text today, and `length` and `point` keep their meaning. The cutting rules for positive and negative scales need no change.

The order inside that function matters. It removes blanks from the end, then blanks from the front, and then at most one sign. It does not skip blanks again after the sign, so '- 5' leaves ' 5', and the byte check rejects the blank. '--5' fails in the same way on its second minus, and '1 2' still fails because its blank lies between digits.

Trailing blanks have to come off the whole text and not just off the first 319 bytes. `most_digit_bytes` limits how much is read, and bytes beyond it are ignored today. If I trimmed only inside that window, a '1' followed by 318 blanks and a '5' would pass as 1, although it is rejected now. Trimming from the real end leaves those blanks in the middle, where the check finds them. For texts that are accepted today the limit works as before, because they have no sign or blank in their first 319 bytes.

The empty text needs care. Today a text of length 0 gives 0 when the scale is 0 or less, and goes on to `utl_digit_from_char` with no digits, which is an error, when the scale is 1 or more. That must stay. A text such as '-' or '  ', however, also has length 0 once it is stripped, and would silently become 0 at scale 0, although it is an error today. I therefore return `BIFUN_ARGUMENT_OUT_OF_DOMAIN` when nothing is left of a text that had stored bytes, and let the text that was empty from the start through as before.

A point without digits is a similar corner. '.' at scale 0 has its point at 0, so the cut is 0 and the result is 0. '-.' now behaves exactly like '.', which means 0 at that scale and an error at scale 1 or more, where the engine's reader finds no digit. I see no reason to be stricter with the signed form than with the unsigned one.

The sign has to be put back in one place. The present function has two successful ways out: the early one that stores 0, and the one through `utl_digit_from_char`. I split the cutting into `cut_digits`, which produces the number without its sign, and leave `truncate_digits` to read, cut and negate. The name and parameters of `truncate_digits` stay, so the three entry points that pass it to `store_rows` compile unchanged. It also remains the function marked noinline, because the buffer still lives in it.

Negating blindly would turn '-0.4' at scale 0 into negative zero, which could later show up as '-0' in some output. The early exit would have the same problem for '-5' at scale -1. I negate only when the size is not zero, so both give plain 0. The result is also written only after both steps have succeeded, so a failing text leaves the place untouched by this kernel.

Take '-12.57' with scale 1. Under the present lines the first byte is '-', so the call ends with `BIFUN_ARGUMENT_OUT_OF_DOMAIN`. Under the new ones the buffer holds '12.57' with `point` at 2 and `length` 5. The end is 2 + 1 + 1 = 4, the engine reads '12.5', and the result is -12.5. Since digits are simply dropped, the value moves toward zero, as TRUNC should for a negative number.

Take ' -1234 ' with scale -2 as a second case. Today it fails on the leading blank. With the change, the blanks and the minus come off, '1234' has its point at 4, the cut is at 2, and the last two digits are overwritten with zeros. The engine reads '1200' and the result is -1200. The unsigned '1234' gives 1200 with the same scale both before and after.

Tests should pin those two values, '+3.5' at scale 1, and '-0.4' at scale 0 with a check that the sign bit is clear. They should also pin the rejections: '-', a text of stored blanks, '- 5', '--5', '5-' and '1 2', each at scale 0 and at scale 1, since the two branches treat missing digits differently. The empty text at both scales and a number followed by more than 319 blanks complete the set. Any existing test that expects a signed or blank-padded number to be rejected would contradict the request, so I still have to check for one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// ROUND and TRUNC of DOUBLE, and TRUNC of digit strings.
+// ROUND and TRUNC of DOUBLE, and TRUNC of digit strings, which may have a sign and blanks around them.
 
 #include <array>
 
@@ -85,20 +85,56 @@
 
 // ---- digit strings ----
 
-// Digits with at most one point, of which only the beginning counts.
-constexpr std::uint32_t most_digit_bytes = 319;
+// Digits with at most one point, of which only the beginning counts. One sign may stand right before them, and blanks around it all:
+// '12.5', '-12.5' and '  +12.5 ' are numbers, '- 12.5', '1 2' and '12.5-' are not.
+constexpr std::uint32_t most_digit_bytes = 319; // the sign and the blanks around are not among them
 
 struct digit_text {
     std::array<std::uint8_t, most_digit_bytes + 1> bytes; // and a closing NUL
     std::uint32_t length;
     std::uint32_t point; // where the point is, or the length
+    bool negative;       // whether a minus stands before the digits
 };
 
+// What is left of a text without its sign and the blanks around it.
+struct bare_text {
+    const std::uint8_t* data;
+    std::uint32_t length;
+    bool negative;
+};
+
+// Blanks behind the sign stay, and so does a second sign: neither is a digit. The end is that of the whole text, so that blanks with
+// something behind them are never taken for trailing ones.
+bare_text without_sign_and_blanks(const bifun_string& text) {
+    const std::uint8_t* data = text.data;
+    std::uint32_t length = text.length;
+    while (length > 0 && data[length - 1] == ' ') {
+        --length;
+    }
+    while (length > 0 && *data == ' ') {
+        ++data;
+        --length;
+    }
+    const bool negative = length > 0 && *data == '-';
+    const bool positive = length > 0 && *data == '+';
+    if (negative || positive) {
+        ++data;
+        --length;
+    }
+    return {data, length, negative};
+}
+
 status read_digits(const bifun_string& text, digit_text& digits) {
-    digits.length = std::min(text.length, most_digit_bytes);
+    const bare_text bare = without_sign_and_blanks(text);
+    // A sign or blanks alone are no number. The empty text passes, as no digits at all.
+    if (bare.length == 0 && text.length != 0) {
+        return BIFUN_ARGUMENT_OUT_OF_DOMAIN;
+    }
+    digits.negative = bare.negative;
+    digits.length = std::min(bare.length, most_digit_bytes);
     digits.point = digits.length;
     for (std::uint32_t i = 0; i < digits.length; ++i) {
-        const std::uint8_t byte = text.data[i];
+        const std::uint8_t byte = bare.data[i];
         if (byte == '.' && digits.point == digits.length) {
             digits.point = i;
         } else if (byte < '0' || byte > '9') {
@@ -109,13 +145,8 @@
     return BIFUN_OK;
 }
 
-// Not inlined: its buffer is more than a loop over rows should have beside its own.
-[[gnu::noinline]] status truncate_digits(const bifun_string& text, std::int32_t scale, double& result) {
-    digit_text digits;
-    const status read = read_digits(text, digits);
-    if (read != BIFUN_OK) {
-        return read;
-    }
+// The number that the digits give when they are cut off at the scale, without the sign. Changes the digits behind the cut.
+status cut_digits(digit_text& digits, std::int32_t scale, double& size) {
     std::uint32_t length;
     if (scale >= 1) {
         const std::int64_t end = static_cast<std::int64_t>(digits.point) + 1 + scale;
@@ -123,14 +154,31 @@
     } else {
         const std::int64_t cut = static_cast<std::int64_t>(digits.point) + scale;
         if (static_cast<std::int64_t>(digits.length) + scale < 1 || cut <= 0) {
-            result = 0;
+            size = 0;
             return BIFUN_OK;
         }
         std::fill(digits.bytes.begin() + cut, digits.bytes.begin() + digits.point, std::uint8_t{'0'});
         length = digits.point;
     }
     digits.bytes[length] = 0;
-    return utl_digit_from_char(digits.bytes.data(), length, &result) < 0 ? BIFUN_ARGUMENT_OUT_OF_DOMAIN : BIFUN_OK;
+    return utl_digit_from_char(digits.bytes.data(), length, &size) < 0 ? BIFUN_ARGUMENT_OUT_OF_DOMAIN : BIFUN_OK;
+}
+
+// Not inlined: its buffer is more than a loop over rows should have beside its own.
+[[gnu::noinline]] status truncate_digits(const bifun_string& text, std::int32_t scale, double& result) {
+    digit_text digits;
+    const status read = read_digits(text, digits);
+    if (read != BIFUN_OK) {
+        return read;
+    }
+    double size = 0;
+    const status cut = cut_digits(digits, scale, size);
+    if (cut != BIFUN_OK) {
+        return cut;
+    }
+    // '-0.4' without its fraction is 0 and not -0.
+    result = digits.negative && size != 0 ? -size : size;
+    return BIFUN_OK;
 }
 
 } // namespace
@@ -147,6 +195,7 @@
     return set_rows<round_by, round_checks>(batch, x, digits);
 }
 
+// Toward zero for either sign of the text; a result of zero has no minus.
 status entry::btrunc_va_s_math(batch_of<DOUBLE> batch, constant_of<VARCHAR> text, column_of<INT> scale) {
     return store_rows<truncate_digits>(batch, text, scale);
 }
